The waits for the other camera program do not always end when they should. A signal that arrives while ConnectWithin has an attempt under way is swallowed, and that attempt starts its full time-out again, so an interrupted program hangs on and can overrun its bound. AcceptWithin already stops on a signal. Both functions also measure their deadline on the adjustable clock, so moving that clock during a wait cuts it short or stretches it. A signal should end a connect as "interrupted", and clock adjustments should not affect either bound. A failed poll during a connect should be reported as such, not as a time-out.

There are two separate reasons why a wait can end at the wrong moment here. The first is in TryConnect, where poll sits in a loop that repeats for as long as it fails with EINTR. Each repetition passes the same timeoutMs again, so the time already spent waiting is forgotten. The second is that AcceptWithin and ConnectWithin both compute their deadline from NowNs, and NowNs is the clock that AdjustClockNs moves.

The signal problem shows best with an address that never answers. Suppose ConnectWithin is called with 30000 ms and a handled signal arrives after 2 seconds. Today poll returns EINTR, the loop calls it again with about 30000 ms, and the attempt ends roughly 32 seconds after the start. The deadline has passed by then, so the caller gets a message ending in the text for ETIMEDOUT. Nothing in that message says that a signal arrived, and a second signal would have pushed the end out further.

I could keep the loop and pass poll only the time that is left, which would respect the bound. I decide against it because the code around it already treats a signal as a request to stop. AcceptWithin returns "interrupted" with a comment giving that reason, and ConnectWithin breaks out with the same reason when usleep is interrupted between attempts. It makes little sense that the same signal stops the program during a 200 ms pause but is ignored during an attempt that may last many seconds.

So TryConnect will call poll once, and a negative result closes the socket and returns -1. The caller must be able to tell this failure from an ordinary one, because a refused connection is worth another try and an interrupted one is not. Comparing the error text would be fragile, and reading errno after the call would depend on close leaving it alone. An explicit `interrupted` output parameter is clearer, and TryConnect is local to this file, so no other caller is affected. In the example above, ConnectWithin now returns after about 2 seconds, and its message ends in "interrupted", as it already does for a signal during the pause.

A poll that fails for some other reason needs care too. At present n is negative in that case, getsockopt is skipped, and soError keeps its starting value, so the failure is reported as a time-out that did not happen. With the early return, the message carries "poll: " and the system's own text instead. `interrupted` stays false there, so ConnectWithin goes on retrying until its deadline as it does now. The comment about ETIMEDOUT remains correct, since a result of 0 still leads to it.

For the clock, the declarations in the transport header settle the choice. NowNs is the clock that a program shifts to match its master, while SteadyNs is documented as never moved and as the one for time-outs and intervals. A shift made before a wait begins is harmless, because it affects the deadline and the later readings equally. The damage comes from a shift during the wait. Whether the program really adjusts the clock from another thread at such a moment still has to be checked, but the bound should not depend on that.

Take AcceptWithin with 10000 ms and a clock moved two hours forward one second into the wait. The next time a poll slice ends without a connection, NowNs is past the deadline, and the caller is told that no connection came within 10 s although only a second or two have gone by. With a shift of two hours backwards, the wait lasts about two hours longer if nobody connects. On SteadyNs, both cases end after 10 seconds.

The arithmetic for the remaining time is repeated in several places, so I put it into two small helpers, DeadlineIn and MsLeft. That keeps the choice of clock in one spot. MsLeft rounds up, whereas the present division truncates. With 0.4 ms remaining, the present code gets 0, and AcceptWithin calls poll with 0 repeatedly until the deadline is over. Rounded up, it waits 1 ms and then finishes. A result of 0 now means that the deadline has been reached, so both loops can test for exactly that.

The edge values keep their meaning. A negative timeoutMs in AcceptWithin still selects slices of 1000 ms and skips the deadline test. A timeoutMs of 0 still polls once there, and in ConnectWithin it still gives one attempt of at least 1 ms. Rounding up can allow one more short try when a fraction of a millisecond remains, which may finish a millisecond or so late; the existing minimum of 1 ms per attempt already permits that kind of overrun.

A test for the signal should install a handler without SA_RESTART, start a connect that stays pending, raise the signal early, and check that the call returns well before its bound with "interrupted" in the error. A test for the clock should call AdjustClockNs from another thread while AcceptWithin waits, once in each direction, and check the elapsed time on SteadyNs. It must undo the shift afterwards, since later tests in the same process would otherwise run on a moved clock.

@@ -28,6 +28,22 @@
 
 // Pause between failed connection attempts, cut short to whatever is left of the deadline.
 const int kRetryPauseMs = 200;
+
+const int64_t kNsPerMs = 1000000;
+
+// The moment `timeoutMs` from now, to be handed to MsLeft. Measured on SteadyNs and not on NowNs:
+// AdjustClockNs may move the latter while a wait is under way, which would cut the wait short or
+// stretch it.
+int64_t DeadlineIn(int timeoutMs) {
+  return SteadyNs() + int64_t(timeoutMs) * kNsPerMs;
+}
+
+// Milliseconds until `deadline`, 0 once it is reached. Rounded up, so that the last fraction of a
+// millisecond is waited for and not spent on polls of 0 ms.
+int MsLeft(int64_t deadline) {
+  int64_t leftNs = deadline - SteadyNs();
+  return leftNs <= 0 ? 0 : static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
 
 // Owns the getaddrinfo result and frees it on scope exit, so every early return in the callers
 // releases the list.
@@ -71,8 +87,10 @@
   return true;
 }
 
-// One connection attempt, given up after `timeoutMs`.
-int TryConnect(const addrinfo& address, int timeoutMs, std::string& error) {
+// One connection attempt, given up after `timeoutMs`. A signal ends it too; `interrupted` then
+// tells the caller that this failure is no reason for another try.
+int TryConnect(const addrinfo& address, int timeoutMs, std::string& error, bool& interrupted) {
+  interrupted = false;
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                   address.ai_protocol);
   if (fd < 0) {
@@ -84,8 +102,13 @@
   // finishes, whether it succeeded or failed, and SO_ERROR tells which.
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p = {fd, POLLOUT, 0};
-    int n;
-    while ((n = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    int n = poll(&p, 1, timeoutMs);
+    if (n < 0) {
+      // Not resumed after a signal, so that an interrupted program stops, as in AcceptWithin.
+      interrupted = errno == EINTR;
+      error = interrupted ? "interrupted" : std::string("poll: ") + strerror(errno);
+      close(fd);
+      return -1;
     }
     // Starts as ETIMEDOUT, so a poll that returns 0 reports a time-out; SO_ERROR is read only when
     // poll saw the socket ready.
@@ -181,11 +204,11 @@
 
 int AcceptWithin(int listenFd, int timeoutMs, std::string& error) {
   pollfd p = {listenFd, POLLIN, 0};
-  int64_t deadline = NowNs() + int64_t(timeoutMs) * 1000000;
+  int64_t deadline = DeadlineIn(timeoutMs);
   for (;;) {
     // A negative timeoutMs waits a second at a time without end; otherwise each poll waits what is
     // left, capped at one second: 2500 ms polls 1000, 1000, then 500.
-    int left = timeoutMs < 0 ? 1000 : static_cast<int>(std::max<int64_t>(0, (deadline - NowNs()) / 1000000));
+    int left = timeoutMs < 0 ? 1000 : MsLeft(deadline);
     int n = poll(&p, 1, std::min(left, 1000));
     if (n < 0) {
       // A signal ends the wait too, so that an interrupted program stops.
@@ -193,7 +216,7 @@
       return -1;
     }
     if (n > 0) break;
-    if (timeoutMs >= 0 && NowNs() >= deadline) {
+    if (timeoutMs >= 0 && MsLeft(deadline) == 0) {
       error = "no connection came within " + std::to_string(timeoutMs / 1000) + " s";
       return -1;
     }
@@ -210,15 +233,17 @@
 int ConnectWithin(const Endpoint& endpoint, int timeoutMs, std::string& error) {
   AddressList list;
   if (!Resolve(endpoint, false, list, error)) return -1;
-  int64_t deadline = NowNs() + int64_t(timeoutMs) * 1000000;
+  int64_t deadline = DeadlineIn(timeoutMs);
   std::string reason;
   for (;;) {
+    bool interrupted = false;
     // Each attempt gets at least 1 ms, so a timeoutMs of 0 still makes one try.
-    int left = static_cast<int>(std::max<int64_t>(0, (deadline - NowNs()) / 1000000));
-    int fd = TryConnect(*list.first, std::max(left, 1), reason);
+    int fd = TryConnect(*list.first, std::max(MsLeft(deadline), 1), reason, interrupted);
     if (fd >= 0) return fd;
-    left = static_cast<int>((deadline - NowNs()) / 1000000);
-    if (left <= 0) break;
+    // A signal during the attempt ends the whole wait, just as one during the pause below does.
+    if (interrupted) break;
+    int left = MsLeft(deadline);
+    if (left == 0) break;
     // The other program may not be listening yet: try again shortly.
     if (usleep(static_cast<useconds_t>(std::min(left, kRetryPauseMs)) * 1000) != 0) {
       reason = "interrupted";
